MeasureLoudness must cover a PCM file's whole audio or fail. Today, when reading stops partway, for instance on a disk error, the part read so far is returned as if it were the full measure, so a gain can be worked out from half a song. A read that ends inside a frame also shifts the samples after it, which corrupts loudness and peak. A file whose reading stops early should fail with an error naming it, and short reads should leave the samples aligned. Trailing bytes that form no whole frame stay ignored.

The loop in MeasureLoudness calls `source.Read`, takes whatever byte count comes back, divides it by `block` to get frames and feeds those frames to the meter. It leaves the loop on the first read that returns 0. Two assumptions hide in this: that a non-zero read always ends on a frame boundary, and that a zero read always means the end of the data. Nothing in the loop or after it checks either one.

The second assumption does more harm. PcmSource promises "up to count bytes" and 0 at the end, and it has no separate way to report a failed read. A disk error, or a file that shrinks while it is being measured, therefore most likely appears as an early 0. The source checks sizes when it is opened, but that cannot help with something that goes wrong later. The loop already keeps `done` and already compares it with `DataBytes()`, but only to compute a percentage.

Take a minute of 44,100 Hz 16-bit stereo, which is 10,584,000 bytes or 2,646,000 frames. Suppose reads return 0 after 5,292,000 bytes. Today the last reported percentage is 50, the loop ends normally, and the function goes on to ask the meter for the integrated loudness of the first thirty seconds. If the song starts quietly, that figure is too low and the peak may be too low as well, so a gain derived from them can be too high for the second half. With the new check, 1,323,000 frames handed out against 2,646,000 expected is a failure, and the error names the file.

The first assumption matters because of `got / block`. In the same format `block` is 4 and a piece is 176,400 bytes. If a read returned 100,001 bytes, the present code would use 25,000 frames and drop the odd byte, and the next read would overwrite the buffer from its start. Every later 16-bit sample would then be assembled from the high byte of one sample and the low byte of the next. A run of samples with the value 16, stored as 10 00 in hex, would come out as 4096. The comment on `Read` promises whole frames only when a gain other than 1 is set, and this function never sets one, so I should not rely on alignment here.

Both problems come from treating one call to `Read` as one piece, so I want one small owner for the reading. `PieceReader` holds the byte buffer, keeps calling `Read` until the buffer is full or a call returns 0, and returns the number of whole frames. The buffer's size is a multiple of the frame size, so a full piece always ends on a frame boundary and the following piece starts on one. In the example above, the reader asks for the remaining 76,399 bytes and delivers 44,100 intact frames.

I considered keeping the loop as it is and moving leftover bytes to the front of the buffer before the next read. That works, but it adds a copy and an offset to a loop that already handles cancel, conversion and progress. Filling the piece completely needs neither. For ordinary reads it costs nothing, because a full first read ends the inner loop at once.

A read of 0 has to be final. If a failed read were followed by another attempt that succeeded, a piece could end in the middle of a frame and the next one would start misaligned, which is the very fault I want to remove. So `PieceReader` remembers the first 0 in `m_ended` and does not call `Read` again after it.

The completeness check needs care with data whose length is not a multiple of the frame size. Comparing bytes would make the result depend on how the source treats such a tail. Comparing whole frames avoids this: `TotalFrames` rounds `DataBytes()` down, and `Next` rounds the filled bytes down too. A stereo 16-bit file of 4,001 bytes therefore has 1,000 frames on both sides and is still measured, with its last byte ignored as it is today.

Progress moves to frames for the same reason. For data of whole frames, the ratio of frames equals the ratio of bytes, so the percentage after a given amount of audio is unchanged. With a stray tail, the last piece of whole frames now reaches 100 by itself. The lower bound of 1 on the divisor and the cap at 100 both stay. One tiny difference remains: data shorter than a single frame no longer enters the loop, so it reports no percentage, although the meter still receives no frames, as before.

Cancel keeps its place, after a piece has been read and before it is converted. A cancelled run therefore returns its own message from inside the loop and cannot reach the new failure. The new check sits directly after the loop, before the meter is asked for any result, so a partial loudness never gets into a LoudnessMeasure. It goes through `Fail` like the other failures, which also covers callers that pass no error string.

The signature stays as it is. The only difference callers should notice is an empty result, with a sentence in `*error`, where they used to get figures for part of a file. GainForLoudness is documented to return nothing on failure, and the song export already tests the gain it receives and passes an error string, so this failure fits the existing contract.

A test should pin down that a file spanning several pieces, with a length that is not a multiple of a piece, still measures as before and ends its progress at 100. A second case should add a stray trailing byte and expect the same loudness and peak. The early stop can be provoked, where the platform permits it, by truncating a long file from the first progress callback, and the test should expect an empty result and an error containing the path. Reads that end mid-frame are harder to force through PcmSource, because ordinary files probably never produce them before the end.

@@ -1,9 +1,10 @@
 /*
  * Measures a PCM file's integrated loudness and its highest sample or true peak with libebur128,
  * and turns such a measure into a linear gain. MeasureLoudness streams the file through PcmSource
- * in pieces, converts each piece to 16-bit samples for the meter, and reads the peaks channel by
- * channel at the end. GainForLoudness measures sample peaks first and repeats with the true peak
- * only when that result cannot rule out crossing the ceiling.
+ * in pieces of whole frames, converts each piece to 16-bit samples for the meter, and reads the
+ * peaks channel by channel at the end. Reads that stop before the end of the data are a failure,
+ * never the measure of a shorter file. GainForLoudness measures sample peaks first and repeats with
+ * the true peak only when that result cannot rule out crossing the ceiling.
  */
 #include "core/audio/loudness.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Both buffers are sized for this many frames, so each Read asks for at most this much audio.
+// Both buffers are sized for this many frames. PieceReader fills a piece before handing it out, so
+// only the last one can hold less audio.
 constexpr std::size_t kPieceFrames = 44100;  // about a second at a time
 // Meters' true peaks differ by a few hundredths of a dB (each oversamples its
 // own way), and rounding to whole samples moves a peak by as much again.
@@ -38,6 +40,51 @@
   // ebur128_destroy takes the pointer's address, so the deleter passes the address of its own
   // copy.
   void operator()(ebur128_state* state) const { ebur128_destroy(&state); }
+};
+
+// Hands out a source's data in pieces that each start on a frame boundary. PcmSource::Read may
+// return fewer bytes than asked for, and not always whole frames, so a piece is filled with as many
+// reads as it takes.
+class PieceReader {
+ public:
+  PieceReader(PcmSource& source, std::size_t pieceFrames)
+      : m_source(source), m_block(std::size_t(source.Format().BlockAlign())), m_bytes(pieceFrames * m_block) {}
+
+  // Reads the next piece and returns its whole frames; 0 when there are no more. Stray bytes after
+  // the last whole frame are left out.
+  std::size_t Next() {
+    std::size_t filled = 0;
+    while (!m_ended && filled < m_bytes.size()) {
+      const std::size_t got = m_source.Read(m_bytes.data() + filled, m_bytes.size() - filled);
+      // The first empty read is final: going on after a failed one could start inside a frame.
+      m_ended = got == 0;
+      filled += got;
+    }
+    const std::size_t frames = filled / m_block;
+    m_framesDone += frames;
+    return frames;
+  }
+
+  // The piece that Next read last.
+  const uint8_t* Data() const { return m_bytes.data(); }
+
+  // The divisor is at least 1 so data without a whole frame cannot divide by zero, and the result
+  // is capped at 100.
+  int Percent() const {
+    return int(std::min<uint64_t>(m_framesDone * 100 / std::max<uint64_t>(TotalFrames(), 1), 100));
+  }
+
+  // False after the last piece when the reads stopped short of the data the source announced.
+  bool ReachedEnd() const { return m_framesDone >= TotalFrames(); }
+
+ private:
+  uint64_t TotalFrames() const { return m_source.DataBytes() / m_block; }
+
+  PcmSource& m_source;
+  std::size_t m_block;
+  std::vector<uint8_t> m_bytes;
+  uint64_t m_framesDone = 0;
+  bool m_ended = false;
 };
 
 // Source bytes to 16-bit samples, channel for channel.
@@ -65,23 +112,22 @@
                    EBUR128_MODE_I | (truePeak ? EBUR128_MODE_TRUE_PEAK : EBUR128_MODE_SAMPLE_PEAK)));
   if (!state) return Fail(error, "The loudness meter could not be started (out of memory?).");
 
-  const std::size_t block = std::size_t(format.BlockAlign());
-  std::vector<uint8_t> bytes(kPieceFrames * block);
+  PieceReader reader(source, kPieceFrames);
   std::vector<int16_t> samples(kPieceFrames * std::size_t(format.channels));
-  uint64_t done = 0;
   int lastPercent = -1;
-  for (std::size_t got; (got = source.Read(bytes.data(), bytes.size())) > 0;) {
+  for (std::size_t frames; (frames = reader.Next()) > 0;) {
     if (progress && progress->CancelRequested()) return Fail(error, "The loudness measurement was cancelled.");
-    const std::size_t frames = got / block;
-    ToShorts(bytes.data(), frames * std::size_t(format.channels), format.bits, samples.data());
+    ToShorts(reader.Data(), frames * std::size_t(format.channels), format.bits, samples.data());
     if (ebur128_add_frames_short(state.get(), samples.data(), frames) != EBUR128_SUCCESS)
       return Fail(error, "The loudness meter failed on \"" + pcmPath + "\".");
-    done += got;
-    // The divisor is at least 1 so an empty data chunk cannot divide by zero, and the result is
-    // capped at 100; Report runs only when the whole percentage changes.
-    const int percent = int(std::min<uint64_t>(done * 100 / std::max<uint64_t>(source.DataBytes(), 1), 100));
+    // Report runs only when the whole percentage changes.
+    const int percent = reader.Percent();
     if (progress && percent != lastPercent) progress->Report(lastPercent = percent);
   }
+
+  // Read has no error of its own: a failure partway looks like the end of the data, only too early.
+  if (!reader.ReachedEnd())
+    return Fail(error, "Reading \"" + pcmPath + "\" stopped before the end of its audio.");
 
   LoudnessMeasure measure;
   measure.truePeak = truePeak;
